On a balanced circuit the reduction of a bridged or coupled T section ignores most of what the record holds about the second leg. The twins of the outer arms are added to the main leg, but the bridge and the coupling coefficient come from the main leg alone, so the voltage ratio and input impedance are wrong even when both legs are identical and bridged. Where the record marks the second leg as taking part in the section and both outer arms have twins, its own bridge and coupling should count. A second-leg bridge of value 0 is absent. Other records keep their present results.

The T branch of `ReduceCoupledSection` starts from three impedances given by `ElementRationalImpedance`. On a series arm that function already adds the twin to the element, so `za` and `zc` hold both legs of a balanced circuit in series. After that, the branch reads the coupling coefficient from `s.couplingK(a)` and the bridge from `pairValueA`, `pairValueB` and `pairValueC`, all of which belong to the main leg. The second leg therefore contributes its arms and nothing else.

The record does hold the missing data. Its `twin` part has its own `pairValueA` to `pairValueC`, with the same meaning as on the main leg, and `LadderSlots` offers `twinCouplingK` for the second leg's coefficient. It also offers `twinCoupled`, which reads the mark saying that the second leg takes part in the section starting at that slot. That mark is the natural condition for the new behaviour.

A small resistive case shows the size of the error. I take outer arms of 1 in each leg, a middle arm of 1, a load of 1 and a resistor bridge of 1 in each leg. Today `ya` and `yc` are 0.5, `yb` is 1 and `p` is 1. The numerator is 0.25 + 2 = 2.25 and the denominator is 1.5 times 2.5 plus 0.5 times 2, which is 4.75. The voltage ratio comes out as 9/19, about 0.474.

The correct ratio is 1/3. Two identical legs in series double every impedance of one leg, and the bridge is one of those impedances, so its admittance must be halved. With `p` at 0.5 the numerator is 1.25 and the denominator is 1.5 times 2 plus 0.5 times 1.5, which is 3.75. The present code doubles the arms but leaves the bridge as it was, which describes neither leg nor the pair.

Coupling goes wrong in a quieter way. Suppose both legs have coils of 2 s and 8 s, with a coefficient of 0.5 on the main leg and 0.25 on the second. The present mutual term is formed from the sums 4 s and 16 s with 0.5, which gives 4 s. Taken leg by leg, the terms are 2 s and 1 s, so 3 s should be added to the outer arms and taken from the middle one. The present result is right for equal legs with equal coefficients, which is probably why it is easy to overlook.

Simply adding the second bridge to `p` would not work, because the two bridges are not in parallel: each one spans the arms of its own leg. What does add is the impedance of each leg as a network with three terminals, since the two legs carry equal and opposite currents at corresponding terminals. So I want to read each leg by itself, bring it to a form whose impedances can be added, and only then run the existing node equations.

For a leg with a bridge, that form is a star. With arms `za` and `zc` and bridge admittance `p`, the divisor is d = 1 + p (za + zc). The outer branches become za/d and zc/d, and a branch p za zc/d appears in series with the middle arm. I write it in terms of `p` rather than the bridge impedance so that an open bridge never means dividing by zero. Once both legs are stars, their outer arms add, their middle branches go into `zb`, and the bridge passed on is open.

Using the star in every case would be correct but wasteful. It puts d into all three impedances and raises the degree of the functions, and results above degree 30 are refused. When the legs have equal arms and equal bridges, I keep the arms as they are, add them and halve the bridge. That form is no larger than the one used today, and it covers what is probably the usual balanced design. A leg whose bridge is already open also skips the conversion, so purely coupled sections just add.

Unequal legs are the reason the star is needed at all. If the second leg of the resistive example has no bridge, the main leg becomes a star of three branches of 1/3 and the second leg stays at 1 and 1. The outer arms are then 4/3 each and the middle arm is 4/3 as well, which gives a voltage ratio of 1/6. The present code still answers 9/19, because it never looks at the second bridge.

To read legs apart I need an element's impedance for one leg at a time. I move the switch of `ElementRationalImpedance` into a helper, `LegImpedance`, that takes two flags, one for the element itself and one for its twin. The public function keeps its load and range checks and asks for both, so its sum is formed in the same order as before. The rule that a twin counts on a series arm moves into the helper, and the twin pair's resistor still comes from `extraValue`.

The bridge formulas now serve two legs, so they become `BridgeAdmittance`. The capacitor case is exactly what `CapacitorAdmittance` already computes, including its test for a zero value and a zero loss, so I call that instead of repeating it. The inductor and resistor cases keep their expressions, and any other kind still gives an open bridge. The record has one bridge kind per section, so both legs use the same kind.

A zero value in the second leg needs care. An inductor or resistor bridge of value 0 would be a short circuit, yet in the second leg a zero most likely means that no bridge was entered. I treat it as an open bridge there. On the main leg I leave the reading of a zero value alone, because changing it would alter results for circuits that have nothing to do with a second leg.

Sections where the second leg does not take part, or where one outer arm has no twin, go through a single reading with both flags set. That gives the same summed arms, the same mutual term and the same main-leg bridge as now, and `zb` is touched under the same coupling condition. The caller that folds a ladder position by position passes the same arguments and needs no change. What it receives differs for sections where the second leg shares in the bridge or coupling and the legs' data matter to the result.

Tests should pin the resistive section with equal legs at a voltage ratio of 1/3 and the one without a second bridge at 1/6. A coupled section with coefficients 0.5 and 0.25 should behave like a T with arms 7 s and 19 s and 3 s taken from the middle. It is also worth giving two legs slightly different bridges and comparing with the equal case, since that checks the star against the halved bridge. Finally, clearing the second leg's mark on the same record should bring back today's 9/19.

@@ -4,7 +4,8 @@
  * position impedances from the element builder, adds middle arms or a bridge scaled by load
  * resistance and reference frequency, and solves the node equations in admittances. Which network
  * it solves depends on the arm, twin and coupling marks of the record. Both results then pass the
- * same clean-up, which lowers their degree and enforces the degree limit.
+ * same clean-up, which lowers their degree and enforces the degree limit. A second leg that takes
+ * part in a bridged or coupled T is read apart from the main leg, with its own bridge and coupling.
  */
 #include "passive/reduction.h"
 
@@ -33,30 +34,33 @@
   return z;
 }
 
-poly2l ElementRationalImpedance(const circuit& c, int i) {
-  const LadderSlots s(c);
-  // Tested ahead of the range check, which could otherwise answer 0 for the load position.
-  if (i == s.count() + 1) return poly2l(c.loadOhms);
-  if (!s.inside(i)) return poly2l(0.0L);
+namespace {
+
+// Position i inside the ladder with the legs asked for in series: the element itself for `upper`,
+// its twin for `lower`. A twin counts on a series arm.
+poly2l LegImpedance(const LadderSlots& s, int i, bool upper, bool lower) {
+  const circuit& c = s.record();
   const bool useLoss = !s.lossless();
-  const bool lower = s.twin(i) && s.series(i);
+  lower = lower && s.twin(i) && s.series(i);
   poly2l z(0.0L);
   switch (s.kind(i)) {
     case 0:
-      z = ElementRationalInverse(c.value[i], c.lossResistance[i], useLoss);
+      if (upper) z = ElementRationalInverse(c.value[i], c.lossResistance[i], useLoss);
       if (lower) z += ElementRationalInverse(c.twin.value[i], c.twin.lossResistance[i], useLoss);
       break;
     case 1:
-      z = ElementRationalLinear(c.value[i], c.lossResistance[i], useLoss);
+      if (upper) z = ElementRationalLinear(c.value[i], c.lossResistance[i], useLoss);
       if (lower) z += ElementRationalLinear(c.twin.value[i], c.twin.lossResistance[i], useLoss);
       break;
     case 2:
-      z = c.value[i];
+      if (upper) z = c.value[i];
       if (lower) z += c.twin.value[i];
       break;
     case 3:
-      z = ElementRationalPair(c.resonatorL[i], c.resonatorLLoss[i], c.resonatorC[i], c.resonatorCLoss[i],
-                              c.resonatorR[i], s.lossless(), static_cast<unsigned char>(s.arm(i)));
+      if (upper)
+        z = ElementRationalPair(c.resonatorL[i], c.resonatorLLoss[i], c.resonatorC[i],
+                                c.resonatorCLoss[i], c.resonatorR[i], s.lossless(),
+                                static_cast<unsigned char>(s.arm(i)));
       // The twin pair's resistor comes from extraValue, not from the twin record like its other
       // parts.
       if (lower)
@@ -68,6 +72,16 @@
       break;
   }
   return z;
+}
+
+}  // namespace
+
+poly2l ElementRationalImpedance(const circuit& c, int i) {
+  const LadderSlots s(c);
+  // Tested ahead of the range check, which could otherwise answer 0 for the load position.
+  if (i == s.count() + 1) return poly2l(c.loadOhms);
+  if (!s.inside(i)) return poly2l(0.0L);
+  return LegImpedance(s, i, true, true);
 }
 
 namespace {
@@ -91,6 +105,16 @@
   poly2l y(polyl::monomial(cap * n.w0 * n.r, 1));
   if (q != 0.0L && n.useLoss && cap != 0.0L && loss != 0.0L) y += n.r / loss;
   return y;
+}
+
+// A bridge of another kind is open, and its section reduces to a plain T.
+poly2l BridgeAdmittance(const Normalising& n, int kind, long double v, long double r, long double q) {
+  switch (kind) {
+    case 0: return CapacitorAdmittance(n, v, q, r);
+    case 1: return MakePoly2l(1.0L, polyl(v * n.w0 / n.r, q != 0.0L && n.useLoss ? r / n.r : 0.0L));
+    case 2: return MakePoly2l(1.0L, polyl(v));
+    default: return poly2l(0.0L);
+  }
 }
 
 // The Q fields are only compared with zero, to switch a loss on; its size comes from the loss
@@ -125,6 +149,54 @@
     m.c[i] = p < 0.0L ? -v : v;
   }
   return m;
+}
+
+// One leg of a T section: the impedances of its outer arms and the admittance of its bridge.
+struct SectionLeg {
+  poly2l za, zc, p;
+};
+
+// Coupled outer arms become their T equivalent: the mutual term is added to both and taken from
+// the middle arm zb. With 2 s, 8 s and k = 0.5 it is 2 s, so the arms become 4 s and 10 s.
+SectionLeg ReadLeg(const LadderSlots& s, const Normalising& n, int a, bool upper, bool lower,
+                   poly2l& zb) {
+  const circuit& c = s.record();
+  const long double v = upper ? c.pairValueA[a] : c.twin.pairValueA[a];
+  const long double r = upper ? c.pairValueB[a] : c.twin.pairValueB[a];
+  const long double q = upper ? c.pairValueC[a] : c.twin.pairValueC[a];
+  // A bridge of value 0 in the second leg is absent: open, not a short.
+  const int kind = upper || v != 0.0L ? s.bridgeKind(a) : 24;
+  SectionLeg leg{LegImpedance(s, a, upper, lower), LegImpedance(s, a + 2, upper, lower),
+                 BridgeAdmittance(n, kind, v, r, q)};
+  if (s.coupling(a) > 0 && s.coupling(a + 2) < 0) {
+    const long double k = upper ? s.couplingK(a) : s.twinCouplingK(a);
+    const poly2l mutual = MakePoly2l(MutualPolynomial(leg.za.numerator, leg.zc.numerator, k),
+                                     MutualPolynomial(leg.za.denominator, leg.zc.denominator, 1.0L));
+    leg.za += mutual;
+    leg.zc += mutual;
+    zb -= mutual;
+  }
+  return leg;
+}
+
+// The legs carry opposite currents, so their impedances add. Equal legs double each impedance,
+// which halves the bridge admittance and keeps the degree down. Otherwise a bridged leg becomes a
+// star first, whose third branch joins the middle arm: arms and bridge of 1 give three of 1/3.
+SectionLeg LegsInSeries(SectionLeg first, SectionLeg second, poly2l& zb) {
+  if (!(first.za == second.za && first.zc == second.zc && first.p == second.p)) {
+    for (SectionLeg* leg : {&first, &second}) {
+      if (leg->p == poly2l(0.0L)) continue;
+      const poly2l d = 1.0L + leg->p * (leg->za + leg->zc);
+      zb += leg->p * leg->za * leg->zc / d;
+      leg->za /= d;
+      leg->zc /= d;
+      leg->p = 0.0L;
+    }
+  }
+  first.za += second.za;
+  first.zc += second.zc;
+  first.p *= 0.5L;
+  return first;
 }
 
 // Divides out common powers of s while both constants are below 1e-10; false when a degree
@@ -178,39 +250,18 @@
       z = d / (y1 * (ya * (yc + y2) + g * (ya + y2)) + yc * (y2 * (y1 + ya) + g * (ya + y2)));
     }
   } else {
-    poly2l za = ElementRationalImpedance(c, a);
     poly2l zb = ElementRationalImpedance(c, a + 1);
-    poly2l zc = ElementRationalImpedance(c, a + 2);
-    // Coupled outer arms become their T equivalent: the mutual term is added to both and taken
-    // from the middle arm. With 2 s, 8 s and k = 0.5 it is 2 s, so the arms become 4 s and 10 s.
-    // This must precede the inversion below, since it holds for impedances.
-    if (s.coupling(a) > 0 && s.coupling(a + 2) < 0) {
-      const long double k = s.couplingK(a);
-      const poly2l mutual = MakePoly2l(MutualPolynomial(za.numerator, zc.numerator, k),
-                                       MutualPolynomial(za.denominator, zc.denominator, 1.0L));
-      za += mutual;
-      zc += mutual;
-      zb -= mutual;
-    }
+    // Without a share of the second leg in the section, one reading takes the twins in series with
+    // the outer arms. Both steps hold for impedances and must precede the inversion below.
+    const bool shared = s.twinCoupled(a) && s.twin(a) && s.twin(a + 2);
+    SectionLeg leg = ReadLeg(s, n, a, true, !shared, zb);
+    if (shared) leg = LegsInSeries(leg, ReadLeg(s, n, a, false, true, zb), zb);
+    poly2l &za = leg.za, &zc = leg.zc;
     za.invert();
     zb.invert();
     zc.invert();
     const poly2l &ya = za, &yb = zb, &yc = zc;
-    const long double v = c.pairValueA[a], r = c.pairValueB[a], q = c.pairValueC[a];
-    poly2l p(0.0L);
-    // A bridge of another kind leaves p at 0, an open bridge, and the section reduces to a plain
-    // T.
-    switch (s.bridgeKind(a)) {
-      case 0:
-        p = poly2l(polyl::monomial(v * n.w0 * n.r, 1));
-        if (q != 0.0L && n.useLoss && v != 0.0L && r != 0.0L) p += n.r / r;
-        break;
-      case 1:
-        p = MakePoly2l(1.0L, polyl(v * n.w0 / n.r, q != 0.0L && n.useLoss ? r / n.r : 0.0L));
-        break;
-      case 2: p = MakePoly2l(1.0L, polyl(v)); break;
-      default: break;
-    }
+    const poly2l& p = leg.p;
     const poly2l sum = ya + yb + yc;
     const poly2l num = ya * yc + p * sum;
     transfer = num / ((ya + yb) * (yc + p + g) + yc * (p + g));
